When the Samples album check finds the wrong number of unreadable pictures, or no picture of at least 4000x3000, the failure does not say which files are involved. Make both failures name the files and the relevant details, so that a bad sample can be found without debugging.

The loop only increments the integer `corrupt` when `imaging::Load` fails. The file name and `r.error` are streamed into the `EXPECT_EQ` on the extension, and gtest prints that text only when the extension is not "jpg". If a second JPEG stops loading, both failures pass the extension check, and the final comparison reports 2 against 1 without naming either file. The size check has a similar gap: `bigPicture` stays false and the failure shows only that, although the loop has measured each picture with `imaging::PictureSize`.

I turn `corrupt` into a `QStringList` that holds one "name: error" entry per failure. Its size takes over the role of the counter, so the count and the names in the message cannot drift apart. The alternative is to print each failure as it happens, but one damaged JPEG is expected, so that would add noise to every passing run. For the size check I keep the name and dimensions of the largest picture by area. Listing every picture would also work, but the largest one is usually enough to show how far the album is from the floor.

With two damaged files `a.jpg` and `b.jpg`, the count still fails as 2 against 1, but the message now lists both names, each with its load error. If the largest sample is a 3000x4000 portrait called `tall.jpg`, its width misses 4000 and `bigPicture` stays false as before. The message then reads "largest by area: tall.jpg, 3000x4000", which makes the orientation problem obvious.

`PictureSize` returns an invalid size for a file it cannot read, and a default `QSize` is -1 by -1, whose product is positive. I therefore test `isValid()` before comparing areas, and I start from 0 by 0. The products use `qint64` so that large dimensions do not overflow. The pass conditions stay the same: failures must be JPEGs, there must be exactly one, and a single picture must reach both minimum sides.

@@ -60,7 +60,11 @@
     QSet<QString> extensions;
     bool upperCase = false, lowerCase = false, bigPicture = false;
     qint64 total = 0;
-    int corrupt = 0;
+    // "name: error" of each picture that does not load; the list's size is the corrupt count.
+    QStringList corrupt;
+    // The largest picture by area, kept only for the failure message of the size check.
+    QString largestName;
+    QSize largest(0, 0);
     for (const QFileInfo &f : files) {
         const QString ext = f.suffix();
         // Files outside the mask are skipped completely and count toward neither the extensions,
@@ -78,12 +82,17 @@
         // Both sides must reach the floor. A 4000x3000 picture sets the flag, but a 3000x4000
         // portrait does not.
         if (size.width() >= 4000 && size.height() >= 3000) bigPicture = true;
+        if (size.isValid() && qint64(size.width()) * size.height() > qint64(largest.width()) * largest.height()) {
+            largestName = f.fileName();
+            largest = size;
+        }
         // Every picture and the video load, except the one damaged JPEG.
         const imaging::LoadResult r = imaging::Load(f.filePath(), QSize(300, 400));
-        // Each failure must be a JPEG, and 75 then requires exactly one.
+        // Each failure must be a JPEG, and the check after the loop then requires exactly one.
         if (!r.ok()) {
-            ++corrupt;
-            EXPECT_EQ(ext.toLower(), "jpg") << f.fileName().toStdString() << ": " << r.error.toStdString();
+            const QString failure = f.fileName() + ": " + r.error;
+            corrupt << failure;
+            EXPECT_EQ(ext.toLower(), "jpg") << failure.toStdString();
         }
     }
     EXPECT_GE(files.size(), 20);
@@ -92,8 +101,9 @@
     // all-lowercase one.
     EXPECT_TRUE(upperCase);
     EXPECT_TRUE(lowerCase);
-    EXPECT_TRUE(bigPicture);
-    EXPECT_EQ(corrupt, 1);
+    EXPECT_TRUE(bigPicture) << "largest by area: " << largestName.toStdString() << ", " << largest.width() << "x"
+                            << largest.height();
+    EXPECT_EQ(corrupt.size(), 1) << "not loaded: " << corrupt.join("; ").toStdString();
     EXPECT_LT(total, 15 * 1024 * 1024);
 }
 
